The transfer tests judge a write by the value it returns. `SendBytes` returns its count even when a byte was held back and discarded, so a link that misreports whether a byte left would still pass. Please have the tests also check what `LastByteLeft` says: after ordinary writes, after counts of zero and below on a fresh link, around a write that a full line holds past its bound, and on a link that was never opened. Callers need that answer to tell a sent byte from a lost one. The existing checks stay as strict as they are.

`SendBytes` has an unusual contract: on an open link with a positive count it returns that count, whatever happened to the single bytes. `WriteByte` is similar, because it always returns 1. Whether a byte really went out is told by `LastByteLeft`. A test that looks only at return values therefore says little about the outcome of a write.

The write-bound test shows this best. It fills the line, sends the two bytes 0xA0 and 0x57 and expects `SendBytes` to return 2. The first byte is held for its full bound and then discarded, yet the result is the same 2 that two delivered bytes would give. The timing checks show that one byte waited and the other did not, but nothing there asks the link what it believes happened.

That belief matters outside the tests. The header describes `LastByteLeft` as the way to learn whether a byte left, and the outcome of a unit command's frame probably rests on the same information. If the flag stayed true after one good write, a held byte would look sent, and these tests would not notice.

I want the new checks next to the transfers they describe, so I extend the existing cases where one more expectation is enough and add new cases only where the sequence of writes matters. The alternative is to infer the outcome from elapsed time, as the bound test does, but that measures the wait and not the answer given to the caller. A byte trace is another source, but it describes a stream of bytes, while the question here is about one write and has a direct accessor.

For ordinary writes, the test that sends all 256 byte values gets an expectation that the last one is reported as left. This covers only the final byte, since the flag speaks for the latest write. A separate case therefore writes 0x00, 0x11, 0x13 and 0xFF through `WriteByte`, checks the flag after each one, and then compares what reached the master. Those values include a zero and the two flow-control characters, which are the likeliest to be mistaken for something other than data.

For counts of 0 and -1, `SendBytes` must return 0 without touching the line. The fixture opens a new link for each test and nothing has been written at that point, so the flag must still be false. Under the present lines the two calls are checked only for their 0 results at that spot. With the new expectation, a link that marks a byte as left without sending any also fails.

The most useful case is a full line, and it needs a sequence. On an empty line 0xA0 goes out and the flag is true. After the line is filled, 0x57 waits out its bound and the flag must turn false, although `WriteByte` returns 1 both times. The link then discards what is stuck, so 0x53 finds room and the flag must be true again. Starting with a success is deliberate: without it, a flag that merely kept its initial false would pass the middle step.

Between the held byte and the next write I also do a `ReadWaiting` on the empty queue. It should return 0 and leave the flag false, because the flag belongs to the last write and a read is not one. I keep a lower limit of 1000 ms on the held write as well, so that a false flag cannot come from a link that gave up early. I set no upper limit there, because the neighbouring test already requires its two-byte send to finish in under 1900 ms.

In the existing bound test, the two bytes still go out in one `SendBytes` call with the same timing limits and the same state checks. I only add that `LastByteLeft` is true at the end. The flag then refers to 0x57, the second byte, which is the one that finds room after 0xA0 is discarded. This states directly what the upper limit of 1900 ms only implies.

Both full-line tests need the line filled in the same way, so the loop that writes 0x55 until a write fails moves into a helper, `FillLine`, which takes the slave descriptor. The loop itself stays the same. Each test still has to take that descriptor before it opens the link, since the link makes the tty exclusive. The extra case also costs the suite a bit more than one second, because a held byte really waits out its bound. I accept that, since the bound is the behaviour under test.

The last case is a link that was never opened. There `SendBytes` returns 0 for one byte, but `WriteByte` still returns 1, so a caller who trusts that return value would think the byte was sent. The flag must be false in both situations. I limit this to a link without any earlier write. What the flag says for a write on a link that was open and then closed probably follows the same rule, but I would want to check the implementation before pinning it.

The comment at the top of the file speaks of an open link only and lists what the tests cover, so it has to mention the report on each byte and the unopened link as well. No check is dropped or loosened, and the file needs no new include, because it already uses the link and the pty support that the new cases call. The failure messages say which wrong answer was given, since a bare true or false from the flag would be hard to place in the full-line sequence.

@@ -1,5 +1,7 @@
 // Moving bytes over an open link: nothing altered on the way, reads that
 // never wait for bytes, and a write bounded when nobody takes the bytes.
+// Also what the link tells of a written byte, on a link never opened too:
+// whether it left, which the return values of the writes do not say.
 #include <unistd.h>
 
 #include <numeric>
@@ -37,10 +39,29 @@
   return bytes;
 }
 
+// Writes on the slave until a write no longer goes through, so the link's next write finds no
+// room. `slaveFd` is taken before the link opens: the link makes the tty exclusive.
+void FillLine(int slaveFd) {
+  const uint8_t fill = 0x55;
+  while (write(slaveFd, &fill, 1) == 1) {
+  }
+}
+
 TEST_F(LinkTransfer, EveryByteValueLeavesUnchanged) {
   const std::vector<uint8_t> bytes = EveryByteValue();
   EXPECT_EQ(link.SendBytes(bytes.data(), static_cast<int32_t>(bytes.size())), 256);
+  EXPECT_TRUE(link.LastByteLeft());
   ASSERT_TRUE(pty.WaitForBytes(256, milliseconds(3000)));
+  EXPECT_EQ(pty.Received(), bytes);
+}
+
+TEST_F(LinkTransfer, SingleBytesLeaveInOrderAndAreReportedAsLeft) {
+  const std::vector<uint8_t> bytes = {0x00, 0x11, 0x13, 0xFF};
+  for (uint8_t byte : bytes) {
+    EXPECT_EQ(link.WriteByte(byte), 1);
+    EXPECT_TRUE(link.LastByteLeft()) << "byte " << static_cast<int>(byte) << " reported as not left";
+  }
+  ASSERT_TRUE(pty.WaitForBytes(bytes.size(), milliseconds(3000)));
   EXPECT_EQ(pty.Received(), bytes);
 }
 
@@ -83,6 +104,8 @@
   const uint8_t byte = 0x41;
   EXPECT_EQ(link.SendBytes(&byte, 0), 0);
   EXPECT_EQ(link.SendBytes(&byte, -1), 0);
+  // Nothing has been written on this link yet, so no byte can have left.
+  EXPECT_FALSE(link.LastByteLeft()) << "a write of no bytes reported one as left";
   pty.Write({0x42});
   ASSERT_EQ(WaitForInput(slave, 1), 1);
   uint8_t got = 0;
@@ -100,11 +123,7 @@
   const int filler = pty.SlaveFd();
   CSerialLink link([&](int32_t) { return pty.SlavePath(); });
   ASSERT_EQ(link.OpenPort(1, 9600), 1);
-  // Writes on the slave until a write no longer goes through, so the link's next write finds no
-  // room.
-  const uint8_t fill = 0x55;
-  while (write(filler, &fill, 1) == 1) {
-  }
+  FillLine(filler);
 
   const uint8_t bytes[] = {0xA0, 0x57};
   const auto start = Clock::now();
@@ -114,6 +133,42 @@
   EXPECT_LT(took, milliseconds(1900)) << "the second byte waited its full bound too: the line stayed full";
   EXPECT_EQ(link.IsPortOpen(), 1);
   EXPECT_EQ(link.LastFault(), CSerialLink::Fault::kNone);
+  EXPECT_TRUE(link.LastByteLeft()) << "the second byte found room, but is reported as not left";
+}
+
+// WriteByte returns 1 whether or not the byte left, so LastByteLeft has to follow each write:
+// left, then held by the full line, then left again.
+TEST(LinkWriteBound, LastByteLeftFollowsEachWriteThroughAFullLine) {
+  TestPty pty(/*record=*/false);
+  const int filler = pty.SlaveFd();
+  CSerialLink link([&](int32_t) { return pty.SlavePath(); });
+  ASSERT_EQ(link.OpenPort(1, 9600), 1) << link.Reason();
+  EXPECT_EQ(link.WriteByte(0xA0), 1);
+  EXPECT_TRUE(link.LastByteLeft()) << "the line was empty";
+
+  FillLine(filler);
+  const auto start = Clock::now();
+  EXPECT_EQ(link.WriteByte(0x57), 1);
+  EXPECT_GE(Clock::now() - start, milliseconds(1000)) << "gave up on the byte before its bound";
+  EXPECT_FALSE(link.LastByteLeft()) << "a held byte is reported as left";
+  // A read is no write: the answer still speaks of the held byte.
+  uint8_t got = 0;
+  EXPECT_EQ(link.ReadWaiting(&got, 1), 0);
+  EXPECT_FALSE(link.LastByteLeft()) << "a read changed what is told of the last write";
+
+  EXPECT_EQ(link.WriteByte(0x53), 1);
+  EXPECT_TRUE(link.LastByteLeft()) << "the line had room again";
+  EXPECT_EQ(link.IsPortOpen(), 1);
+}
+
+TEST(LinkNeverOpened, WrittenBytesAreNotReportedAsLeft) {
+  CSerialLink link;
+  const uint8_t byte = 0x41;
+  EXPECT_EQ(link.SendBytes(&byte, 1), 0);
+  EXPECT_FALSE(link.LastByteLeft());
+  EXPECT_EQ(link.WriteByte(byte), 1);  // always 1, also with no line to write to
+  EXPECT_FALSE(link.LastByteLeft());
+  EXPECT_EQ(link.IsPortOpen(), 0);
 }
 
 }  // namespace
